`varnelta pretrigger read` refuses a capture that is still running, and `arm` returns at once, so a script has to call `status` again and again, connecting each time, to learn when a record is ready. Please add `--wait` to `arm` and `read`: stay connected until the capture is complete, then exit (`arm`) or read it out (`read`). `--timeout SECONDS` should limit the waiting. Ctrl-C or the limit must leave the capture running in the unit and exit with failure. An OUTPUT file that appears during the waiting must not be replaced without `--overwrite`. Without the new options, behaviour stays as it is.

The read action asks the unit for its state once and accepts only `Y4`. A capture in `Y1`, `Y2` or `Y3` gets the message that the unit holds no complete record, with the state in brackets, and `rc` becomes 1. The arm action prints the `armed:` line and goes straight to the common end. Neither action gives a caller a way to stay until the record exists.

The consequence is a shell loop around `status`, where every round is a new process with its own connection, and the script has to interpret the printed text. The knowledge of when a capture is complete already exists in the program, so the command should offer it. A capture may sit in the waiting state for as long as no trigger comes, so the tool also needs a time limit and a clean way out.

I prefer an option on `arm` and `read` to a fifth action. Waiting is useful right after a start and right before a read-out, and in both cases the connection is already open. An action of its own would bring back the extra connection, and it would leave a gap between the end of the waiting and the read-out. It would also make the synopsis `arm|status|read OUTPUT|stop` incomplete wherever it is repeated.

For the polling I use `TPreTrigPol` from `PreTrigPolling.h`, which is included already. It sends `PL` until `Y4`, a stop request or a failed exchange, and it reports the three ends as `TPreTrigPollEnd` values. A loop around `queryStatus` with a sleep would be shorter, but it would have to handle signals by hand and would duplicate an engine that exists for this purpose. The poller also fits the pattern of `readOut`: a worker, `StopSignals`, and `QCoreApplication::exec()` ended by `quit()` in `onFinished`.

A `Stopped` end has three possible causes: a signal, the time limit, or a unit that no longer holds a capture. The enum does not separate them, so `waitForRecord` keeps two flags, `interrupted` and `timedOut`, which are set before `requestStop()` is called. If neither flag is set, the unit itself has gone idle. `Complete` is examined before the flags, so a record that completes just as the limit expires still counts as success.

I declare the result and both flags before the poller, so they outlive it and its callbacks. The signal handler and the timer come after the poller and are destroyed first, for the reason that `readOut` already gives for its own `StopSignals`. With `read --wait` two such handlers exist one after the other in one process. That is probably fine, since the first is destroyed before the second is made, but it still has to be checked in `StopSignals`.

Ending the wait must not end the capture. `TPreTrigPol` offers `interrupt()`, but that sends `PS`, which would discard what the user is waiting for. I therefore call `requestStop()` only. After that the command reaches `FormDestroy`, whose declaration says that the final `MW` is not sent in pre-trigger mode, so the unit goes on capturing. Both messages say so, and the exit status is 1.

The options are checked before the session opens, like the other arguments. `--wait` with `status` or `stop` is refused, and so is `--timeout` without `--wait`, because silently ignoring either would let a script believe that it is protected. `parseCount` reads the seconds. Zero is refused as well, since internally 0 means no limit. The upper bound is one week, 604800 seconds, which is 604,800,000 milliseconds and fits the `int` interval of a `QTimer`.

Take `read rec` while the unit is in `Y2`. Today the output name becomes `rec.ptr` in the current folder, the status query gives `Y2`, and the command prints "the unit holds no complete record (state: waiting)" and ends with 1. The same call gives the same result afterwards. With `read rec --wait`, the poller runs through `Y2` and `Y3` until it sees `Y4`, then the existing query and check run, and `readOut` writes the file.

Now take `arm --wait --timeout 90` with a trigger that never comes. The `armed:` line goes out first, and I flush stdout so that a program reading a pipe sees it before the long silence. The timer is set to 90,000 milliseconds. When it fires, the poller stops, the message says that the capture is not complete after 90 s and goes on in the unit, and the exit status is 1. If the record completes earlier, `state: complete` is printed and the status is 0.

Waiting opens a gap in the overwrite protection. The existence check runs before the connection, and a file could be created at that name during an hour of waiting. I therefore move the check and its message into `outputRefused` and call it a second time after a successful wait. It gives exit status 2 both times, because it is the same refusal, and the record stays in the unit for another attempt.

The status check for `Y4` stays as the only gate to `readOut`, even after a wait. It costs one more `PL`, but the waiting then decides only when to ask, not whether the record may be read. When nothing is held, the waiting is skipped and this check refuses as before, since there is no capture that could complete. A lost link during the polling is reported with the `UsbDisconnected` text, as the status action does.

Progress goes to stderr and only to a terminal, as it does for the read-out pages. The percentage is shown only when the view says `percentVisible`, because the waiting state has no meaningful one. Both forms of the line are 20 characters wide, so a shorter text overwrites a longer one completely. The comment at `TimerGraph().stop()` and the one at the top of the file need to mention the second event loop.

Tests should pin the argument rules first, because they need no unit: `status --wait`, `arm --timeout 5`, and `--wait` with `--timeout 0`, `abc` or `604801` each end with 2. With a scripted link, a `PL` sequence of `Y1`, `Y2`, `Y4` should lead to a read-out, and a change to `Y0` should give status 1 without a file. A time limit that expires in `Y2` should show that no `PS` is sent. I would also check that the first `PL` right after a start is not answered with `Y0`, because the poller would take that as the end of the capture.

@@ -2,9 +2,10 @@
  * Carries out one step of a capture that lives in the unit: arm, status, read or stop. Arguments
  * and the output name are checked before the connection, and connecting then tells whether the
  * unit already holds a capture, which decides what each action may do. Status and read ask the
- * unit for its state first, and read hands over to readOut, which waits in the event loop. Once
- * connected, the four actions meet again at the single FormDestroy at the end, with their result
- * in rc.
+ * unit for its state first, and read hands over to readOut, which waits in the event loop. With
+ * --wait, arm after its start and read before that question stay in waitForRecord, an event loop
+ * as well, until the record is complete. Once connected, the four actions meet again at the
+ * single FormDestroy at the end, with their result in rc.
  */
 #include "PreTriggerCommand.h"
 
@@ -19,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace varnelta::cli {
@@ -39,6 +42,10 @@
     "\n"
     "  --home DIR   program folder (settings file)\n"
     "  --overwrite  read: replace an existing OUTPUT file\n"
+    "  --wait       arm, read: stay connected until the capture is complete; read then reads\n"
+    "               the record out. Ctrl-C ends the waiting, and the capture goes on\n"
+    "  --timeout SECONDS\n"
+    "               with --wait: give up after this time (1 to 604800); the capture goes on\n"
     "  --help       this text\n";
 
 namespace {
@@ -66,6 +73,105 @@
     cycle.dispatcher().propSetCom(kCmdPL);
     *ok = !cycle.connection().gbComErr && !cycle.connection().gbLinkLost;
     return readPreTrigStatus(cycle.dispatcher().ack());
+}
+
+// What --wait and --timeout ask for.
+struct TWaitOptions {
+    bool on = false;
+    int timeoutS = 0;  // 0: no limit
+};
+
+// The longest --timeout, one week; as milliseconds it still fits the interval of a QTimer.
+constexpr qint64 kMaxTimeoutS = 7 * 24 * 3600;
+
+// Reads --wait and --timeout as given for action into *wait. Returns the text of the usage error,
+// or an empty one when the options are good.
+QString readWaitOptions(const TParsedArgs& a, const QString& action, TWaitOptions* wait)
+{
+    wait->on = a.has(QStringLiteral("wait"));
+    if (wait->on && action != QStringLiteral("arm") && action != QStringLiteral("read"))
+        return QStringLiteral("--wait goes with arm and read only");
+    if (!a.has(QStringLiteral("timeout")))
+        return QString();
+    if (!wait->on)
+        return QStringLiteral("--timeout needs --wait");
+    const std::optional<qint64> seconds = parseCount(a.value(QStringLiteral("timeout")));
+    // 0 is refused too: it would mean "no limit" in timeoutS.
+    if (!seconds || *seconds < 1 || *seconds > kMaxTimeoutS)
+        return QStringLiteral("--timeout takes 1 to %1 seconds").arg(kMaxTimeoutS);
+    wait->timeoutS = static_cast<int>(*seconds);
+    return QString();
+}
+
+// True, with the message printed, when output exists and --overwrite was not given.
+bool outputRefused(const QString& output, const TParsedArgs& a)
+{
+    if (!QFileInfo::exists(output) || a.has(QStringLiteral("overwrite")))
+        return false;
+    printError(QStringLiteral("%1 exists; give --overwrite to replace it").arg(output));
+    return true;
+}
+
+// Polls the unit until its record is complete and returns the exit status, 0 for a complete
+// record. A signal or the time limit ends the polling alone: no PS is sent, so the unit goes on
+// capturing.
+int waitForRecord(TAcquisitionCycle& cycle, int timeoutS, const TLocale& table)
+{
+    // Declared before the poller, whose callbacks refer to them.
+    TPreTrigPollEnd end = TPreTrigPollEnd::Stopped;
+    bool interrupted = false;
+    bool timedOut = false;
+
+    TPreTrigPol poller(cycle.dispatcher());
+    const bool tty = ::isatty(STDERR_FILENO) == 1;
+    poller.onPolled = [tty](const TPreTrigView& v) {
+        if (!tty)
+            return;
+        // Both forms are 20 characters wide, so each covers the one before it.
+        const QByteArray name = stateName(v.state).toLocal8Bit();
+        if (v.percentVisible)
+            std::fprintf(stderr, "\r%-14s %3d %%", name.constData(), v.percent);
+        else
+            std::fprintf(stderr, "\r%-20s", name.constData());
+        std::fflush(stderr);
+    };
+    poller.onFinished = [&end, tty](TPreTrigPollEnd e, const TPreTrigView&) {
+        if (tty)
+            std::fprintf(stderr, "\r%-40s\r", "");
+        end = e;
+        QCoreApplication::quit();
+    };
+    // Declared after the poller, so both are destroyed before it.
+    StopSignals stop([&poller, &interrupted] {
+        interrupted = true;
+        poller.requestStop();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&poller, &timedOut] {
+        timedOut = true;
+        poller.requestStop();
+    });
+
+    if (!poller.start()) {
+        printError(QStringLiteral("the waiting could not be started"));
+        return 1;
+    }
+    if (timeoutS > 0)
+        limit.start(timeoutS * 1000);
+    QCoreApplication::exec();
+
+    if (end == TPreTrigPollEnd::Complete)
+        return 0;
+    if (end == TPreTrigPollEnd::LinkLost)
+        printError(msgText(table, MsgIds::UsbDisconnected));
+    else if (interrupted)
+        printError(QStringLiteral("the waiting was stopped; the capture goes on in the unit"));
+    else if (timedOut)
+        printError(QStringLiteral("the capture is not complete after %1 s; it goes on in the unit").arg(timeoutS));
+    else  // stopped without a request: the unit went idle
+        printError(QStringLiteral("the unit holds no capture any more"));
+    return 1;
 }
 
 // Reads the record into output and returns the exit status. The reader can finish or refuse within
@@ -125,7 +231,8 @@
 
 int runPreTriggerCommand(const QStringList& args)
 {
-    const TParsedArgs a = parseArgs(args, {QStringLiteral("home")}, {QStringLiteral("help"), QStringLiteral("overwrite")});
+    const TParsedArgs a = parseArgs(args, {QStringLiteral("home"), QStringLiteral("timeout")},
+                                    {QStringLiteral("help"), QStringLiteral("overwrite"), QStringLiteral("wait")});
     if (a.has(QStringLiteral("help"))) {
         std::fputs(kPreTriggerUsage, stdout);
         return 0;
@@ -143,6 +250,13 @@
         std::fputs("Try 'varnelta pretrigger --help'.\n", stderr);
         return 2;
     }
+    TWaitOptions wait;
+    const QString waitProblem = readWaitOptions(a, action, &wait);
+    if (!waitProblem.isEmpty()) {
+        printError(waitProblem);
+        std::fputs("Try 'varnelta pretrigger --help'.\n", stderr);
+        return 2;
+    }
     QString output;
     if (action == QStringLiteral("read")) {
         output = QFileInfo(a.operands[1]).absoluteFilePath();
@@ -150,10 +264,8 @@
         // existence check must follow, since it has to see the final name.
         if (QFileInfo(output).suffix().isEmpty())
             output += QStringLiteral(".ptr");
-        if (QFileInfo::exists(output) && !a.has(QStringLiteral("overwrite"))) {
-            printError(QStringLiteral("%1 exists; give --overwrite to replace it").arg(output));
+        if (outputRefused(output, a))
             return 2;
-        }
     }
 
     TCliSession session;
@@ -175,7 +287,7 @@
             cycle.FormDestroy();
         return 1;
     }
-    // Keeps the timer from firing while readOut runs the event loop.
+    // Keeps the timer from firing while waitForRecord or readOut runs the event loop.
     cycle.TimerGraph().stop();
     const bool held = outcome == TAcquisitionCycle::ConnectOutcome::PreTriggerHeld;
     int rc = 0;
@@ -214,18 +326,35 @@
                 rc = 1;
             } else {
                 std::printf("armed: %s\n", timeBaseLabels().value(s.m_iSampRate).toLocal8Bit().constData());
+                if (wait.on) {
+                    // A reader at the other end of a pipe gets the line before the waiting starts.
+                    std::fflush(stdout);
+                    rc = waitForRecord(cycle, wait.timeoutS, session.texts());
+                    if (rc == 0)
+                        std::printf("state: complete\n");
+                }
             }
         }
     } else if (action == QStringLiteral("read")) {
-        bool ok = true;
-        const PreTrigStatus st = held ? queryStatus(cycle, &ok) : PreTrigStatus{};
-        // Y4 is the one state that can be read out. A capture still in Y1, Y2 or Y3 is refused
-        // with its state in the message, and a unit holding nothing is refused as well.
-        if (!held || st.state != QStringLiteral("Y4")) {
-            printError(QStringLiteral("the unit holds no complete record (state: %1)").arg(stateName(st.state)));
-            rc = 1;
-        } else {
-            rc = readOut(cycle, output, session.texts());
+        // A unit holding nothing is not waited for; the state check below refuses it.
+        if (held && wait.on) {
+            rc = waitForRecord(cycle, wait.timeoutS, session.texts());
+            // The waiting can be long, and a file of that name may have been made meanwhile. The
+            // record stays in the unit then.
+            if (rc == 0 && outputRefused(output, a))
+                rc = 2;
+        }
+        if (rc == 0) {
+            bool ok = true;
+            const PreTrigStatus st = held ? queryStatus(cycle, &ok) : PreTrigStatus{};
+            // Y4 is the one state that can be read out. A capture still in Y1, Y2 or Y3 is refused
+            // with its state in the message, and a unit holding nothing is refused as well.
+            if (!held || st.state != QStringLiteral("Y4")) {
+                printError(QStringLiteral("the unit holds no complete record (state: %1)").arg(stateName(st.state)));
+                rc = 1;
+            } else {
+                rc = readOut(cycle, output, session.texts());
+            }
         }
     } else {  // stop
         // With nothing held there is nothing to send, and stop still succeeds. When a capture is
